The capture and screenshot tests leave several edge cases unchecked. A missing control is only tried as the first step, so a wrong step number later in the list would go unnoticed. Failed waits are checked for their message, but not for what they leave in the window. Please also cover a text that appears only some time after the page loads, and screenshots that name a personal tab, a closed agent tab or a busy one. A refused screenshot must leave the busy mark alone. Agents act on these replies, so a silent regression would mislead them.

The capture tests pin the ordinary failures, but they stop short of the inputs an agent is most likely to get wrong. The missing-control case expects "Action 1: No visible control has that name.", and that failing step is the only one in its list. The two wait failures compare messages and then the test ends. For screenshots, I want checks on ids that do not name a usable agent tab.

The numbering gap is easy to see with values. Today the input is one click on "Nowhere", and the expected text carries the number 1. A program that always wrote 1, or that numbered only failures, would satisfy that check. With a click on "Stay" followed by a click on "Nowhere", the expected text becomes "Action 2: No visible control has that name.", so a constant or a failure counter no longer passes. The comment already there says steps count from 1 while the array counts from 0, and the second case makes that claim meaningful.

I place the two-step case directly after the one-step case, ahead of the existing checks on the tab count and the current tab. Those checks then speak for both failures without being repeated. A tab leaked by either capture would raise the count, so nothing is lost by looking once after the pair.

The wait failures deserve the same attention to cleanup. A text that never comes and a page that moves during the delay both fail outside the list of steps, which is probably a different way out of the capture than a failing step. I record the current tab's id and the number of tabs before the first capture and compare them after the second. No agent tab is opened in this test, so the tab to return to is the window's blank personal one. That is a useful edge in itself, because a restore that only knew about agent tabs would fail here.

The waiting needs a positive counterpart. Expecting waitTimedOutMessage for "never there" does not show that the page is asked more than once. I serve a page whose script appends "arrived" after 1000 ms and capture it with that text as waitForText. The reply must contain "png" and have exactly one field. An implementation that looked once straight after the load would probably fail this. One second should sit well inside the limit, since the page tools describe a ten-second allowance and poll every 150 ms. I register the page inside the test, because no other test needs it.

For screenshots, the first bad input is the id of a personal tab. It is a real id in the same window, so it is a sharper case than a made-up string. The dispatcher finds agent tabs only, so the answer is noSuchTabMessage. The second is the id of an agent tab that has since closed. An agent keeps the id from its earlier reply, so this happens in normal use. I close the tab through the window model with ClosedBy::program and assert that the lookup finds nothing before asking for the screenshot, so the expected refusal cannot be confused with a close that never happened.

The busy tab is the third case. Its busy flag is what keeps two calls apart, and a second call is meant to fail at once and not wait. I set the flag directly instead of starting a slow call next to the screenshot, because two overlapping tasks would make the result depend on timing. With busy set to true, the screenshot must answer busyMessage.

What happens to the flag afterwards matters as much as the message. The flag belongs to the call that set it, so a refused call that cleared it on its way out would let a third call in beside the first. The test therefore expects busy to be still true after the refusal. It then clears the flag, takes a screenshot of the same tab and expects "png", with busy false at the end. That shows the refusal came from the flag and not from something else about the tab.

I considered a screenshot of an agent tab that is not the selected one, which has a message of its own. I leave it out, because whether the call refuses at once or waits for the tab to become visible still has to be checked, and I do not want to fix an answer by guesswork.

The only other needs are small. The refusal messages are constants of Dispatcher, so I include its header directly instead of relying on the fixture to bring it in, and the opening comment gains the refused screenshots. No existing expectation changes, and the program's behaviour stays as it is. The late text adds about a second to the suite, while the refusals should return promptly.

@@ -1,6 +1,6 @@
 // Screenshots and captures through the session's `perform`, in real browser windows under Xvfb
 // with pages from local test servers: the steps of a capture and their failures, the waits for
-// the page, and what is left of the temporary tab afterwards.
+// the page, what is left of the temporary tab afterwards, and the tabs a screenshot refuses.
 
 #include <memory>
 #include <string>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "Brenlo/agents/CaptureTools.h"
+#include "Brenlo/agents/Dispatcher.h"
 #include "Brenlo/agents/PageTools.h"
 #include "Brenlo/core/Browser.h"
 #include "Brenlo/core/Tab.h"
@@ -62,6 +63,10 @@
     // Steps are numbered from 1 in the error, although the array counts from 0.
     EXPECT_EQ(error("browser_capture", capture(json::array({{{"action", "click"}, {"name", "Nowhere"}}}))),
               "Action 1: No visible control has that name.");
+    // A step that worked counts as well: the number is the failing step's place in the list.
+    const json stay = {{"action", "click"}, {"name", "Stay"}};
+    EXPECT_EQ(error("browser_capture", capture(json::array({stay, {{"action", "click"}, {"name", "Nowhere"}}}))),
+              "Action 2: No visible control has that name.");
     EXPECT_EQ(browser->tabs.get().size(), tabs) << "the temporary tab is closed";
     // Checked after a failure and again after a success, because both ways out have to close the
     // temporary tab and bring this one back.
@@ -91,12 +96,19 @@
 }
 
 TEST_F(Captures, TheWaitsAfterTheStepsFailWithTheirOwnMessages) {
+    // Only the window's blank personal tab is open, so that is the one a capture has to bring back.
+    const std::string blank = browser->current().get()->id;
+    const std::size_t tabs = browser->tabs.get().size();
+
     // There are no steps here, so the wait's message comes back without an "Action" prefix.
     EXPECT_EQ(error("browser_capture", {{"url", server.url("/one")}, {"waitForText", "never there"}}),
               PageTools::waitTimedOutMessage)
         << "not numbered as a step";
     EXPECT_EQ(error("browser_capture", {{"url", server.url("/moving")}, {"delayMs", 1500}}),
               CaptureTools::changedDuringDelayMessage);
+    // A wait that fails outside the steps has to clean up just as a failed step does.
+    EXPECT_EQ(browser->tabs.get().size(), tabs) << "both temporary tabs are closed";
+    EXPECT_EQ(browser->current().get()->id, blank);
 }
 
 TEST_F(Captures, AScreenshotOfAPageThatKeepsLoadingTimesOut) {
@@ -109,5 +121,41 @@
     EXPECT_FALSE(tab(id)->busy);
 }
 
+TEST_F(Captures, ATextThatArrivesAfterTheLoadIsWaitedFor) {
+    // Adds its text one second after the script runs, well inside the wait for a text.
+    server.page("/late",
+                "<html><head><title>Late</title></head><body><script>"
+                "setTimeout(() => { document.body.append('arrived'); }, 1000);</script></body></html>");
+    json shot = call("browser_capture", {{"url", server.url("/late")}, {"waitForText", "arrived"}});
+    EXPECT_TRUE(shot.contains("png")) << shot.dump().substr(0, 200);
+    EXPECT_EQ(shot.size(), 1u);
+}
+
+TEST_F(Captures, AScreenshotOfAPersonalOrClosedTabIsRefused) {
+    // The window's blank tab has an id like any other, but it is not an agent tab.
+    EXPECT_EQ(error("browser_screenshot", {{"tab", browser->current().get()->id}}), Dispatcher::noSuchTabMessage);
+
+    // An agent may still hold the id of a tab that has closed since.
+    const std::string id = open(server.url("/one"));
+    browser->close(tab(id), ClosedBy::program);
+    ASSERT_FALSE(tab(id));
+    EXPECT_EQ(error("browser_screenshot", {{"tab", id}}), Dispatcher::noSuchTabMessage);
+}
+
+TEST_F(Captures, AScreenshotOfABusyTabIsRefusedAndLeavesItBusy) {
+    const std::string id = open(server.url("/one"));
+    // Stands for another call at work on the tab.
+    tab(id)->busy.set(true);
+    EXPECT_EQ(error("browser_screenshot", {{"tab", id}}), Dispatcher::busyMessage);
+    // The flag belongs to that other call, so the refused one must not clear it.
+    EXPECT_TRUE(tab(id)->busy);
+
+    // Once the other call is done, the same screenshot goes through.
+    tab(id)->busy.set(false);
+    json shot = call("browser_screenshot", {{"tab", id}});
+    EXPECT_TRUE(shot.contains("png")) << shot.dump().substr(0, 200);
+    EXPECT_FALSE(tab(id)->busy);
+}
+
 }  // namespace
 }  // namespace brenlo
